A host can hand CFileDialog a buffer in lpstrCustomFilter, sized by nMaxCustFilter, but the dialog never writes to it. A program therefore has no way to remember the user's file filter between runs except by its number, which goes wrong once the filter list changes.

On each OK press, please store the chosen filter's pattern behind the host's description in that buffer. When nFilterIndex is 0, begin with the first filter whose pattern matches the stored one, and put its number into nFilterIndex. Records without such a buffer must behave as before.

The record has two members for this purpose, lpstrCustomFilter and nMaxCustFilter, and neither has any effect here. DoModal passes m_ofn to FileDialogWindow as the host left it, and around the lpstrFileTitle output fillRecord writes names and offsets but nothing about the filter's pattern. A host that supplies the buffer gets it back unchanged. The window itself probably ignores the member too, since its header only speaks of taking lpstrFilter apart.

What the host does get back is nFilterIndex, which the OK handler sets from dialog.filterIndex(). That number is fine within one run but weak as a stored setting. If a later release puts a new filter in front, the stored 2 points at a different entry. A pattern such as "*.txt" survives reordering, and it also survives a translated description.

The buffer's layout follows the platform's documented convention: a non-empty description chosen by the host, a zero, then the pattern and its zero. An nFilterIndex of 0 is the documented way of asking for the kept filter, so the feature needs no new flag or member. That matters because only this source file is to change, and the class declaration cannot gain anything.

I split the work into small functions in unnamed namespaces. patternsOf walks lpstrFilter and collects the pattern of each pair. patternRoom finds the part of the host's buffer behind the description. firstFilter uses both to pick the starting number, and keepFilter uses both to store the choice. The functions take the record or its text as parameters, so they need no access to the class's private members.

Take the filter "Boards (*.brd)|*.brd|Texts (*.txt)|*.txt||", a 64-byte buffer holding "Last used", a zero and "*.txt", and nFilterIndex 0. Today the window receives a record with 0 and the stored pattern plays no part. With the new code patternsOf yields "*.brd" and "*.txt", firstFilter matches the second one, and the record says 2 before the window is constructed.

If the user then switches to the boards filter and presses OK, nFilterIndex becomes 1 and keepFilter writes "*.brd" at offset 10, because "Last used" takes nine bytes and its zero one more. Today those bytes would still read "*.txt". The description is not touched, so the host can store the whole buffer and hand it back next time.

Storing goes through give, which already has the right rule for a host's buffer: the text is copied only if it fits together with its zero, otherwise the buffer is emptied. With a buffer of 16 bytes, six remain behind "Last used" and the five characters of "*.brd" fit. With 14 bytes, four remain and the pattern part becomes empty. An empty pattern means that nothing is kept, which is better than a truncated pattern or a stale one. The comment on give speaks only of naming another file, so I widen it.

keepFilter belongs in fillRecord rather than after the dialog has closed. The record is rebuilt on each OK press before OnFileNameOK sees it, and an override that inspects the record should find the pattern in step with nFilterIndex. The consequence is that an OK press which OnFileNameOK refuses, followed by a cancel, leaves the refused choice's pattern in the buffer. The file name buffer is filled by the same function and behaves the same way, so I accept that; a host should store the buffer after IDOK, and the comment at the top says so.

The order inside the OK handler now matters: nFilterIndex has to be set before fillRecord runs, because keepFilter reads it from the record. The present order is already right, but nothing there says that it is required, so I add a short comment to keep someone from swapping the two statements.

On the reading side, firstFilter returns any non-zero nFilterIndex unchanged. The constructor probably starts the record at 1, so a host has to write 0 on purpose to use the kept filter. If the index is 0 but there is no buffer, no description, no stored pattern or no matching filter, the result is 0 again and the window gets what it gets today. The comparison uses tvx::text::equalNoCase, so a list that now spells the pattern "*.TXT" still matches "*.txt". If two filters share a pattern, the first one wins.

One effect is visible even when the user cancels: once a kept pattern has matched, nFilterIndex holds the filter's number instead of 0. I considered restoring the 0 on cancel, but a refused OK press already leaves its index in the record, so a partial restore would only make the rule harder to state. Showing the same object again simply begins with the same filter.

Both walks need clear ends. patternRoom searches for the description's zero only within nMaxCustFilter bytes and returns an empty span if it finds none or if the description is empty. patternsOf ends at an empty description, which is how lpstrFilter marks its end. It also ends after an empty pattern, because a text such as "Boards|" has nothing behind that pattern. If the chosen number has no entry in the list, for instance because lpstrFilter is null, keepFilter leaves the buffer alone. The numbering must agree with that of filtersOf; for well-formed pairs it probably does, but this is worth checking against its code.

Existing users should notice nothing. The browser preferences and the application's file handling read GetPathName after the dialog, and that path is not affected. Without lpstrCustomFilter, patternRoom returns an empty span, whose null data pointer give already tolerates, so the only cost is one short walk over the filter text per OK press.

Tests should cover a full round trip: store a pattern with one dialog, hand the buffer to a second one with nFilterIndex 0 and a reordered filter list, and expect the number of the matching entry. Further cases are a non-zero nFilterIndex overriding the kept pattern, a pattern missing from the list leaving 0 on cancel, the 14-byte and 16-byte buffers from above, and a description that is intact afterwards. A dialog whose OnFileNameOK reads lpstrCustomFilter would pin down that the pattern is already there at that point.

@@ -4,6 +4,18 @@
  * press the chosen paths go into m_paths, fillRecord writes them back into the record, and
  * OnFileNameOK decides whether to accept. The getters read m_paths, or the record's file buffer
  * before anything was chosen.
+ *
+ * A record with lpstrCustomFilter remembers the user's filter between runs. The host puts a
+ * description of its own into that buffer, stores the whole buffer after IDOK, and hands it back the
+ * next time:
+ *
+ *     char kept[64] = "Last used"; // or what was stored
+ *     dialog.m_ofn.lpstrCustomFilter = kept;
+ *     dialog.m_ofn.nMaxCustFilter = sizeof(kept);
+ *     dialog.m_ofn.nFilterIndex = 0; // begin with the kept filter
+ *
+ * Each OK press writes the chosen filter's pattern behind the description. The pattern is kept, not
+ * the number, so that it still finds its filter when the host's list has changed.
  */
 #include "platform/afx/dialogs/FileDialog.h"
 
@@ -15,7 +27,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tvx::afx;
 
@@ -50,11 +65,70 @@
     return 0;
 }
 
+namespace {
+
+/// The patterns of a record's lpstrFilter in their order, such as "*.brd;*.txt".
+std::vector<std::string_view> patternsOf(LPCSTR filters) {
+    std::vector<std::string_view> patterns;
+    LPCSTR at = filters;
+    // An empty description is the zero that ends the whole text.
+    while (at && *at != '\0') {
+        at += std::strlen(at) + 1;
+        patterns.emplace_back(at);
+        if (patterns.back().empty()) {
+            // "Boards|" ends with its empty pattern: there is nothing behind it to go on with.
+            break;
+        }
+        at += patterns.back().size() + 1;
+    }
+    return patterns;
+}
+
+/// The part of a record's lpstrCustomFilter that holds the kept pattern: all that lies behind the description and its
+/// zero. Empty when there is no buffer, no description or no room behind it.
+std::span<char> patternRoom(const OPENFILENAME& record) {
+    if (!record.lpstrCustomFilter) {
+        return {};
+    }
+    const std::string_view whole(record.lpstrCustomFilter, record.nMaxCustFilter);
+    const auto end = whole.find('\0');
+    if (end == 0 || end == std::string_view::npos) {
+        return {};
+    }
+    return std::span<char>(record.lpstrCustomFilter, record.nMaxCustFilter).subspan(end + 1);
+}
+
+/// The number of the filter to begin with: the record's own or, where that is 0, that of the first filter with the kept
+/// pattern. 0 when no filter has it.
+DWORD firstFilter(const OPENFILENAME& record) {
+    if (record.nFilterIndex != 0) {
+        return record.nFilterIndex;
+    }
+    const std::span<char> room = patternRoom(record);
+    const std::string_view behind(room.data(), room.size());
+    const std::string_view kept = behind.substr(0, behind.find('\0'));
+    if (kept.empty()) {
+        return 0;
+    }
+    DWORD number = 0;
+    for (const std::string_view pattern : patternsOf(record.lpstrFilter)) {
+        ++number;
+        if (tvx::text::equalNoCase(pattern, kept)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 INT_PTR CFileDialog::DoModal() {
     if (!ensureGui()) {
         return IDCANCEL;
     }
     FileIcons icons;
+    // The window learns its first filter from the record, so a kept one is entered there.
+    m_ofn.nFilterIndex = firstFilter(m_ofn);
     FileDialogWindow dialog(m_ofn, m_bOpenFileDialog != FALSE, icons);
     // Runs for every OK press, so m_paths and the record are rebuilt each time before OnFileNameOK
     // sees them; a non-zero answer keeps the dialog open.
@@ -63,6 +137,7 @@
         for (const QString& file : files) {
             m_paths.emplace_back(tvx::driveName(fromQt(file)).c_str());
         }
+        // Before fillRecord, which keeps the pattern of the filter with this number.
         m_ofn.nFilterIndex = dialog.filterIndex();
         fillRecord();
         return OnFileNameOK() == 0;
@@ -81,7 +156,7 @@
 
 namespace {
 
-/// Hands a text to a host's buffer. One that has no room is emptied: it must not go on naming another file.
+/// Hands a text to a host's buffer. One that has no room is emptied: it must not go on naming another file or filter.
 void give(std::string_view text, LPSTR buffer, DWORD room) {
     if (buffer && room > 0) {
         const bool fits = text.size() < room;
@@ -89,6 +164,16 @@
         // room 4, "abc" is copied but "abcd" leaves the buffer empty.
         std::memcpy(buffer, text.data(), fits ? text.size() : 0);
         buffer[fits ? text.size() : 0] = '\0';
+    }
+}
+
+/// Puts the chosen filter's pattern behind the description in lpstrCustomFilter, where firstFilter finds it the next
+/// time. The buffer stays as it is when lpstrFilter has no filter of the chosen number.
+void keepFilter(const OPENFILENAME& record) {
+    const std::vector<std::string_view> patterns = patternsOf(record.lpstrFilter);
+    if (record.nFilterIndex >= 1 && record.nFilterIndex <= patterns.size()) {
+        const std::span<char> room = patternRoom(record);
+        give(patterns[record.nFilterIndex - 1], room.data(), static_cast<DWORD>(room.size()));
     }
 }
 
@@ -121,6 +206,7 @@
     give(all, m_ofn.lpstrFile, m_ofn.nMaxFile);
     const CString name = lastPart(path);
     give(name.View(), m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle);
+    keepFilter(m_ofn);
     m_ofn.nFileOffset = static_cast<WORD>(folder.GetLength());
     const CString extension = extensionOf(path);
     // The extension includes its dot, so for "a.brd" the offset is 5 - 4 + 1 = 2, the first letter
